The tests cover the table of extinguisher types well, but not the calls that keep a compartment's stored rows in step with it. Nothing checks that a row's shortened name leads back to its type, that listeners hear of added, changed and deleted user types, or that a new type can start from given values. Splitting a stored row and reading its stored fire class index are unchecked too. Please cover these, including cancelled and refused changes, because a silent break here would leave projects with rows that no longer match the table.

The table of types is only half of the story. A compartment in a project stores its own rows, each naming a type, and the windows keep those rows in step with the table. The header offers several calls for that: TypRadku, SledujTypyPHP with NesledujTypyPHP, AddUserPHP with a pattern, PoleRadkuPHP and TridaTypuPozaruPHP. The present tests change user types and compare the table with the settings, but they never ask whether anything outside the table learns of the change.

The clearest sign of the gap is in LongNamesAreCutInRows. It shows that a row for "Sněhový hasicí přístroj" carries only "Sněhový ha", and its comment warns that this name can differ from the one FindPHP knows. The test stops there, although TypRadku exists to bridge that difference. I continue from the same values: FindPHP gives null for "Sněhový ha", while TypRadku gives the first type of the table for both the cut name and the full one.

One long name is a thin basis, so I also walk the cursor for tpA, tpB and tpAB over a table extended by extra.txt. For each row I require that TypRadku returns a type, that the first kMaxNazevRadku characters of its name equal the row's name, and that its units for the class equal the row's units. I take the names from the cursor because they are the form that a stored row carries. A separate check covers "CO2 dlouhý", which is exactly ten characters of a longer name.

I leave one question out of the assertions, namely which type wins when two long names share their first ten characters. The header comment says only that a longer name is found by its beginning, so any expected winner would be my own invention. An unknown name is specified, and "nikdo" has to give null.

FakeHost needs more than it has now. Its UpravPHP always overwrites the type when answer is true, so it cannot show what the dialog was opened with. Suppose a new type starts from "Zrušený\t0\t6\t113B". Under the present fake with its default answers, the result is "Můj\t3\t0\t13A", and no trace of the starting values remains. A table that ignored the pattern entirely would pass such a test.

So the fake records the text of each type it is offered, before it looks at the answer. A second flag, keep, confirms the type as it came. With keep set, the same pattern ends up in the table and in the settings as "Zrušený\t0\t6\t113B". The flag starts as false, so the tests that rely on the preset fields get the same answers as before. The comment on UpravPHP says that anything but a cancel writes the preset fields, so it has to mention this exception.

The host interface has a separate call, NovyPHP, for a type made anew, and its default forwards to UpravPHP. I override it in the fake to count the call and then forward in the same way. This keeps edits as the total of dialogs opened, so the existing check that edits is 0 after a refusal keeps its meaning. The new counter lets one test require that a pattern goes through NovyPHP, and lets the renaming test require that an ordinary edit does not.

For the announcements I want a small listener object and not bare calls to SledujTypyPHP in each test. A failed ASSERT leaves the test function early, and a callback still registered at that point would refer to a dead local list. An object that unregisters in its destructor avoids this. It records each call as "[old][new]", so an empty name stays visible: adding "Můj" reads "[][Můj]" and deleting it reads "[Můj][]".

The expected texts follow from the description of the callback: the old name is empty for a new type and the new name is empty once the type is removed. A change of units under the same name is the case I find most worth pinning down. The stored rows carry units per piece, so they have to follow that change as well, and an implementation that announced only renames would leave them stale. The test therefore raises the A units to 5, keeps the name, and expects "[Můj][Můj]".

Silence matters as much as the calls. A cancelled dialog, a built-in type and an unknown name leave the table as it was, so a listener must hear nothing from them. I compare the complete list after those attempts with the list from before, which catches an extra call as well as a missing one. WithoutDialogsNothingChanges gets the same check, together with the pattern form of adding, which has to return false when there is no host.

A listener must also be able to stop. I give the object a method that unregisters it early, so that its list survives and can be inspected after a later change. Two listeners hear the addition, one of them leaves, and only the other hears the deletion. I do not check in which order listeners are called, because nothing promises an order.

User types can have long names too, and there the lookup meets the changes. A stored type "Pojízdný přístroj" appears in the cursor as "Pojízdný p". After it is renamed to "Vozík", the cut name must give null and "Vozík" must be found; after the deletion "Vozík" must give null as well. This is the situation in which a stored row loses its type unless somebody updates it.

The last group concerns the stored data itself. PoleRadkuPHP splits a row into count, type, units and capability, where the capability is the rest of the row and may hold commas. So "1,Pě10,4,13A,55B" has to give four fields, the last one being "13A,55B". I compare the count and the capability with the key and value that tPHPtab builds from the same row, because the two readings of one stored row must agree.

For the stored index I assert what its description fixes. Each index in the list has its name, an index just past the list and kBezTypuPozaruPHP have an empty one, and every index from 3 up is a kind of building that uses both classes. Classes A and B therefore have to occur among the first three indexes. I require exactly that, without claiming which index is which, since that order is only probable to me. All of this needs no change to the program, only to its tests.

@@ -3,8 +3,9 @@
  * by fire class, extended by lines from a file and by the user's own types kept in the settings.
  * The tests up to the user's types get their tables from builtIn(), withExtra() or a short list of
  * lines. The UserPHP fixture adds a settings object and a FakeHost that answers the dialogs, then
- * compares the table with what reached the settings. The last group works on tPHPtab, a tally that
- * counts pieces by capability and lets them be taken away.
+ * compares the table with what reached the settings and with the changes announced to listeners. The
+ * tally group works on tPHPtab, which counts pieces by capability and lets them be taken away. The
+ * last group reads the rows and the fire class index that a compartment stores.
  */
 #include "tables/TabulkaPHP.h"
 
@@ -316,6 +317,34 @@
     // taken from a row can therefore differ from the one FindPHP knows.
     EXPECT_EQ(rows[0].Nazev, QStringLiteral("Sněhový ha"));
     EXPECT_EQ(t.PHP(0)->Nazev, QStringLiteral("Sněhový hasicí přístroj"));
+    // TypRadku bridges that difference: it accepts the cut name as well as the full one.
+    EXPECT_EQ(t.FindPHP(rows[0].Nazev), nullptr);
+    EXPECT_EQ(t.TypRadku(rows[0].Nazev), t.PHP(0));
+    EXPECT_EQ(t.TypRadku(t.PHP(0)->Nazev), t.PHP(0));
+}
+
+TEST(TabulkaPHPCursor, EveryRowLeadsBackToItsType)
+{
+    const auto t = withExtra(QStringLiteral("extra.txt"));
+    for (tTypPozaru typ : {tpA, tpB, tpAB}) {
+        SCOPED_TRACE(int(typ));
+        const QList<rLinePHP> rows = cursorRows(*t, typ);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const rLinePHP &r : rows) {
+            SCOPED_TRACE(rowText(r).toStdString());
+            // The name is taken from the cursor, which is the form a compartment's row carries.
+            const tPHP *p = t->TypRadku(r.Nazev);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Nazev.left(kMaxNazevRadku), r.Nazev);
+            EXPECT_TRUE(p->MaData(typ));
+            EXPECT_EQ(p->Get(typ).PocetHJ, r.PocetHJ);
+        }
+    }
+    // "CO2 dlouhý" is exactly the first 10 characters of the name in the file.
+    const tPHP *co2 = t->FindPHP(QStringLiteral("CO2 dlouhý název typu"));
+    ASSERT_NE(co2, nullptr);
+    EXPECT_EQ(t->TypRadku(QStringLiteral("CO2 dlouhý")), co2);
+    EXPECT_EQ(t->TypRadku(QStringLiteral("nikdo")), nullptr);
 }
 
 // --- Building from lines and "PHP.txt" -------------------------------------
@@ -458,16 +487,27 @@
 class FakeHost : public tPHPHost
 {
 public:
+    // Plays the dialog of a type made anew. It is counted on its own and then passed on, as the
+    // interface does by default, so edits stays the number of all dialogs opened on a type.
+    bool NovyPHP(tPHP &PHP, const tTabulkaPHP &Tabulka) override
+    {
+        ++made;
+        return UpravPHP(PHP, Tabulka);
+    }
     // Plays the edit dialog. With answer false it behaves like a cancelled one and leaves the type
-    // as it came. Otherwise it writes the preset fields, with the capability going through
-    // SetHaSchop, after which AddingAppendsAndSaves finds hsA filled in.
+    // as it came; with keep it confirms the type as it came. Otherwise it writes the preset fields,
+    // with the capability going through SetHaSchop, after which AddingAppendsAndSaves finds hsA
+    // filled in.
     bool UpravPHP(tPHP &PHP, const tTabulkaPHP &) override
     {
         // Counted before the answer is looked at, so edits == 0 proves that the dialog was never
-        // asked for.
+        // asked for. The offered values are recorded here too, before anything overwrites them.
         ++edits;
+        offered << PHP.AsString();
         if (!answer)
             return false;
+        if (keep)
+            return true;
         PHP.Nazev = nazev;
         PHP.PocetHJA = a;
         PHP.PocetHJB = b;
@@ -485,12 +525,46 @@
     // One flag answers both dialogs, so a test that changes it between an edit and a deletion
     // affects both.
     bool answer = true;
+    bool keep = false;
     int edits = 0;
+    int made = 0;
+    QStringList offered;
     QStringList questions;
     QString nazev = QStringLiteral("Můj");
     int a = 3;
     int b = 0;
     QString haSchop = QStringLiteral("13A");
+};
+
+// Listens to the changes of the user's types and records each as "[old name][new name]", so that an
+// empty name stays visible. The destructor ends the listening, also when an ASSERT leaves the test
+// early; otherwise the callback would outlive the list it writes to.
+class ZmenyTypu
+{
+public:
+    ZmenyTypu()
+        : m_id(SledujTypyPHP([this](const QString &Stary, const QString &Novy) {
+              zmeny << QStringLiteral("[%1][%2]").arg(Stary, Novy);
+          }))
+    {
+    }
+    ~ZmenyTypu() { Konec(); }
+    ZmenyTypu(const ZmenyTypu &) = delete;
+    ZmenyTypu &operator=(const ZmenyTypu &) = delete;
+
+    // Ends the listening but keeps the list, so a test can see that nothing more arrives.
+    void Konec()
+    {
+        if (m_posloucha)
+            NesledujTypyPHP(m_id);
+        m_posloucha = false;
+    }
+
+    QStringList zmeny;
+
+private:
+    int m_id;
+    bool m_posloucha = true;
 };
 
 class UserPHP : public ::testing::Test
@@ -593,7 +667,13 @@
     host.nazev = QStringLiteral("Nový");
     host.b = 2;
     host.haSchop = QStringLiteral("13A,34B");
+    ZmenyTypu posluchac;
     ASSERT_TRUE(t->EditUserPHP(QStringLiteral("Starý")));
+    // The dialog opened on the values the type had, and not as the dialog of a new type.
+    EXPECT_EQ(host.offered, QStringList{QStringLiteral("Starý\t3\t0\t13A")});
+    EXPECT_EQ(host.made, 0);
+    // Both names are announced, so that rows with the old one can be given the new one.
+    EXPECT_EQ(posluchac.zmeny, QStringList{QStringLiteral("[Starý][Nový]")});
     // The old name must stop working as soon as the new one starts, both in FindPHP and in
     // IsUserPHP. The stored line shows that the edit was saved in the same call.
     EXPECT_EQ(t->FindPHP(QStringLiteral("Starý")), nullptr);
@@ -635,7 +715,10 @@
     EXPECT_EQ(t->Count(), 20);
 
     host.answer = true;
+    ZmenyTypu posluchac;
     EXPECT_TRUE(t->DelUserPHP(QStringLiteral("Můj")));
+    // A deleted type has no new name, and only the deleted one is announced.
+    EXPECT_EQ(posluchac.zmeny, QStringList{QStringLiteral("[Můj][]")});
     EXPECT_EQ(names(*t, 18), QStringList{QStringLiteral("Jiný")});
     // A confirmed deletion is saved at once, and the other user type moves up to index 18.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Jiný\t0\t1\t21B")});
@@ -648,9 +731,12 @@
     // The host is taken away after the table was loaded. From then on each change is refused,
     // including the deletion, which cannot be confirmed.
     SetPHPHost(nullptr);
+    ZmenyTypu posluchac;
     EXPECT_FALSE(t->AddUserPHP());
+    EXPECT_FALSE(t->AddUserPHP(tPHP(QStringLiteral("Zrušený\t0\t6\t113B"))));
     EXPECT_FALSE(t->EditUserPHP(QStringLiteral("Můj")));
     EXPECT_FALSE(t->DelUserPHP(QStringLiteral("Můj")));
+    EXPECT_TRUE(posluchac.zmeny.isEmpty());
     EXPECT_EQ(t->Count(), 19);
 }
 
@@ -676,6 +762,95 @@
         SCOPED_TRACE(c.nazev);
         EXPECT_EQ(t->IsUnique(QString::fromUtf8(c.nazev), c.php), c.unique);
     }
+}
+
+TEST_F(UserPHP, APatternFillsTheDialogOfANewType)
+{
+    auto t = table();
+    ZmenyTypu posluchac;
+    const tPHP vzor(QStringLiteral("Zrušený\t0\t6\t113B"));
+    // The dialog shows the values of the pattern, but cancelling it adds, saves and announces
+    // nothing.
+    host.answer = false;
+    EXPECT_FALSE(t->AddUserPHP(vzor));
+    EXPECT_EQ(host.made, 1);
+    EXPECT_EQ(host.offered, QStringList{vzor.AsString()});
+    EXPECT_EQ(t->Count(), 18);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(posluchac.zmeny.isEmpty());
+
+    // What the user enters in the dialog wins over the pattern.
+    host.answer = true;
+    ASSERT_TRUE(t->AddUserPHP(vzor));
+    EXPECT_EQ(names(*t, 18), QStringList{QStringLiteral("Můj")});
+
+    // Confirming the pattern unchanged makes the type too, behind the one added before.
+    host.keep = true;
+    ASSERT_TRUE(t->AddUserPHP(vzor));
+    EXPECT_EQ(names(*t, 18), (QStringList{"Můj", "Zrušený"}));
+    EXPECT_TRUE(t->IsUserPHP(QStringLiteral("Zrušený")));
+    EXPECT_EQ(stored(), (QStringList{"Můj\t3\t0\t13A", "Zrušený\t0\t6\t113B"}));
+    EXPECT_EQ(posluchac.zmeny, (QStringList{"[][Můj]", "[][Zrušený]"}));
+}
+
+TEST_F(UserPHP, EachChangeIsAnnouncedOnceAndARefusalNever)
+{
+    ini.WriteStrings(QStringLiteral("PHP"), {QStringLiteral("Jiný\t0\t1\t21B")});
+    auto t = table();
+    ZmenyTypu posluchac;
+    ASSERT_TRUE(t->AddUserPHP());
+    // Only the units change here. The name stays, but rows carry the units as well, so this has to
+    // be announced like a renaming.
+    host.a = 5;
+    ASSERT_TRUE(t->EditUserPHP(QStringLiteral("Můj")));
+    host.nazev = QStringLiteral("Nový");
+    ASSERT_TRUE(t->EditUserPHP(QStringLiteral("Můj")));
+    ASSERT_TRUE(t->DelUserPHP(QStringLiteral("Nový")));
+    const QStringList vse = {"[][Můj]", "[Můj][Můj]", "[Můj][Nový]", "[Nový][]"};
+    EXPECT_EQ(posluchac.zmeny, vse);
+
+    // A built-in type, an unknown name and cancelled dialogs leave the list as it is.
+    EXPECT_FALSE(t->EditUserPHP(QStringLiteral("H1")));
+    EXPECT_FALSE(t->DelUserPHP(QStringLiteral("nikdo")));
+    host.answer = false;
+    EXPECT_FALSE(t->AddUserPHP());
+    EXPECT_FALSE(t->EditUserPHP(QStringLiteral("Jiný")));
+    EXPECT_FALSE(t->DelUserPHP(QStringLiteral("Jiný")));
+    EXPECT_EQ(posluchac.zmeny, vse);
+}
+
+TEST_F(UserPHP, AListenerThatLeftHearsNothingMore)
+{
+    auto t = table();
+    ZmenyTypu prvni;
+    ZmenyTypu druhy;
+    ASSERT_TRUE(t->AddUserPHP());
+    EXPECT_EQ(prvni.zmeny, QStringList{QStringLiteral("[][Můj]")});
+    EXPECT_EQ(druhy.zmeny, prvni.zmeny);
+
+    // Only the one that left goes silent; the other still hears the deletion.
+    prvni.Konec();
+    ASSERT_TRUE(t->DelUserPHP(QStringLiteral("Můj")));
+    EXPECT_EQ(prvni.zmeny, QStringList{QStringLiteral("[][Můj]")});
+    EXPECT_EQ(druhy.zmeny, (QStringList{"[][Můj]", "[Můj][]"}));
+}
+
+TEST_F(UserPHP, ARowFindsItsUserTypeUntilItIsRenamedOrDeleted)
+{
+    ini.WriteStrings(QStringLiteral("PHP"), {QStringLiteral("Pojízdný přístroj\t0\t12\t233B")});
+    auto t = table();
+    // The user's type comes last in the table and therefore also in the cursor.
+    const QString radek = cursorRows(*t, tpB).last().Nazev;
+    EXPECT_EQ(radek, QStringLiteral("Pojízdný p"));
+    EXPECT_EQ(t->TypRadku(radek), t->PHP(18));
+
+    host.nazev = QStringLiteral("Vozík");
+    ASSERT_TRUE(t->EditUserPHP(QStringLiteral("Pojízdný přístroj")));
+    EXPECT_EQ(t->TypRadku(radek), nullptr);
+    EXPECT_NE(t->TypRadku(QStringLiteral("Vozík")), nullptr);
+
+    ASSERT_TRUE(t->DelUserPHP(QStringLiteral("Vozík")));
+    EXPECT_EQ(t->TypRadku(QStringLiteral("Vozík")), nullptr);
 }
 
 TEST_F(UserPHP, TheProgramsTableLoadsTheUserTypesWhenTheSettingsAreCreated)
@@ -842,4 +1017,49 @@
     EXPECT_EQ(tab.Value(0), 0);
 }
 
+// --- What a compartment stores --------------------------------------------
+
+TEST(PHPStoredRow, CapabilityIsTheRestOfTheRow)
+{
+    struct Case { const char *row; QStringList pole; };
+    // The second row has a comma inside the capability, which must not make a fifth field.
+    const Case cases[] = {
+        {"2,P6,6,113B", {"2", "P6", "6", "113B"}},
+        {"1,Pě10,4,13A,55B", {"1", "Pě10", "4", "13A,55B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString row = QString::fromUtf8(c.row);
+        const QStringList pole = PoleRadkuPHP(row);
+        ASSERT_EQ(pole, c.pole);
+        // The tally reads the same rows, so both have to see the same count and capability.
+        const tPHPtab tab(QStringList{row});
+        ASSERT_EQ(tab.Count(), 1);
+        EXPECT_EQ(tab.Key(0), QStringLiteral(",%1,").arg(pole[3]));
+        EXPECT_EQ(tab.Value(0), pole[0].toInt());
+    }
+}
+
+TEST(PHPStoredRow, StoredIndexGivesNameAndClass)
+{
+    const QStringList typy = TypyPozaruPHP();
+    // The kinds of building start at index 3, behind the fire classes.
+    ASSERT_GT(typy.size(), 3);
+    QList<tTypPozaru> tridy;
+    for (int i = 0; i < int(typy.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NazevTypuPozaruPHP(i), typy[i]);
+        if (i < 3)
+            tridy << TridaTypuPozaruPHP(i);
+        else
+            EXPECT_EQ(int(TridaTypuPozaruPHP(i)), int(tpAB));
+    }
+    // A kind of building uses both classes, so A alone and B alone must come from the first three.
+    EXPECT_TRUE(tridy.contains(tpA));
+    EXPECT_TRUE(tridy.contains(tpB));
+    // Outside the list there is no name, and "nothing chosen" is such an index.
+    EXPECT_TRUE(NazevTypuPozaruPHP(kBezTypuPozaruPHP).isEmpty());
+    EXPECT_TRUE(NazevTypuPozaruPHP(int(typy.size())).isEmpty());
+}
+
 } // namespace
